Through the Android bridge the game can ask whether an app is installed, but it cannot act on the answer: a share intent cannot be aimed at one app, and an installed app cannot be opened. Please support `setPackage` and `getPackage` on an intent and `getLaunchIntentForPackage` on the package manager, which should give null for an app that is not installed. `startActivity` should fail with an `ActivityNotFoundException` text and record nothing when the intent names an app that is not installed. When it succeeds, the log line should name the app. Intents without a package must behave as today.

The bridge already holds a list of installed packages, and `get_package_info` answers from it. That is the only use a caller can make of the list through the package manager, because `getPackageInfo` is the only method registered for `kPackageManager`. On the other side, an intent can be given an action, a type and string extras, and nothing in it says which app should receive it. The two halves never meet, so game code that wants to share to one particular app, or to open a companion app, cannot be exercised on the desktop.

On the platform the connection is the intent's package. `setPackage` restricts an intent to one app, `getPackage` reads that back, and `getLaunchIntentForPackage` gives a ready intent that opens an installed app. I add these three methods together, because they all depend on the same idea: an intent may carry a package, and that package is meaningful only if it is installed.

The real consequence has to appear in `start_activity`. At present it checks that the argument is an `android.content.Intent`, copies the fields it knows into a `StartedActivity`, logs a line and records the result. If I only added the setter, an intent aimed at a missing app would still be recorded as a success, and the desktop would hide exactly the mistake a developer needs to see. So `start_activity` looks up the "package" field right after the class check, and it returns a failure with an `android.content.ActivityNotFoundException` text if that package is not installed. The check comes before the record is filled and before the log line is built, so a refused start leaves neither behind.

I look the field up with `find` and test whether it is present, instead of copying it to a string and testing for empty. With the second approach, `setPackage("")` would count as no package at all and the start would succeed. With `find`, the empty name is treated like any other name and fails unless it is in the list, which is the stricter and less surprising answer.

The installed test now has three users: `getPackageInfo`, the launch intent and `start_activity`. Today it is a `std::find` over `state().installed.get()` inside `get_package_info`. I move it into a small helper, `is_installed`, placed above `start_activity` so that all three can call it. The comparison is unchanged: the name must equal an entry exactly, including case. `get_package_info` keeps its `NameNotFoundException` text and its integer argument, which still does not influence the answer. This matters because the ad configuration code calls `getPackageInfo` with a package name and 0 and uses only the `ok` flag of the result.

For an app that is not installed, `getLaunchIntentForPackage` returns a successful result holding null, not a failure. That differs from `getPackageInfo`, but it is how the platform's method behaves, and code written against the bridge should meet the same case it meets on a device. The comment on `get_launch_intent` says this explicitly, since a caller who looks only at `ok` would miss it. For an installed app the intent carries the action "android.intent.action.MAIN" and the package, and the caller can pass it to `startActivity` directly.

The awkward point is where to report the target after a successful start. `StartedActivity` has `action`, `type` and `extras`, and it is declared in the header, which I want to leave alone. I could put the package into `extras` under an invented key, but then the record would claim that the game added an extra it never added, and a comparison of the whole map would go wrong. I therefore add the package to the log line, between the type and the extras, and only when the intent has one. `getPackage` also lets a caller read the target from the intent itself.

Take an installed list of "com.a" and an intent with action "android.intent.action.SEND", type "text/plain" and package "com.b". Under the present lines the intent has no `setPackage` entry in its method table, so that call probably comes back as a missing method. If the game ignored that result and went on, `start_activity` would record the share as if it had worked. Under the new lines `setPackage` succeeds, and `startActivity` returns "android.content.ActivityNotFoundException: no activity in package com.b" with nothing recorded.

With the package "com.a" instead, the start succeeds and the log line reads "android: startActivity action=android.intent.action.SEND type=text/plain package=com.a", followed by any extras. Without a package, the lookup finds nothing, the condition is false, and the line is built from the same pieces as today. The existing share code creates its intent and adds its text through `putExtra`, so it stays on that path as long as it sets no package.

`setPackage` goes through `intent_setter` like `setAction` and `setType`, so it can be chained in the same way and a second call replaces the first name. The installed list is consulted when the activity is started, not when the package is set. An intent prepared before the list changes is therefore judged by the list in force at the start, which also applies to a launch intent obtained earlier. The new field is called "package" and cannot be confused with an extra of the same name, because `putExtra` stores its entries under the "extra:" prefix.

Nothing new has to be kept for a run. The package lives in the intent object, and the list is still read from the existing state. The opening comment of the file describes started activities as share intents, which is too narrow once launches are possible, so I reword it, together with the comment above `start_activity`.

Tests should pin down a targeted share to an installed app with its log line, the same share to a missing app with its error text and an unchanged `started_activities()`, and a plain share whose log line has no "package=" part. For launches, they should check the null value for an unknown name, and for a known one that `getPackage` returns the name and that starting the intent records the MAIN action. A fresh intent should give null from `getPackage`.

@@ -1,6 +1,7 @@
 // The desktop stand-in for the Android runtime. It knows the few platform classes the game
-// uses, answers the installed-package query from a setting, and records started activities
-// (share intents). Everything else fails as the real runtime would: with an exception text.
+// uses, answers questions about installed packages from a setting, and records started
+// activities: shares, which may be aimed at one app, and launches of an installed app.
+// Everything else fails as the real runtime would: with an exception text.
 #include <functional>
 
 #include "platform/services/device.h"
@@ -102,7 +103,13 @@
           }};
 }
 
-// Last step of a share: the game creates an intent, fills it through the setters and passes it to
+// The name must equal an installed entry exactly, including case.
+bool is_installed(const std::string& name) {
+  const auto& installed = state().installed.get();
+  return std::find(installed.begin(), installed.end(), name) != installed.end();
+}
+
+// Last step of a share or app launch: the game obtains an intent, completes it and passes it to
 // the activity. The intent's fields are copied into a plain record, so later changes to the intent
 // do not alter what was recorded.
 Result start_activity(const ObjectRef&, const std::vector<Value>& args) {
@@ -111,6 +118,15 @@
   if (intent->class_name() != kIntent) {
     return Result::failure("java.lang.ClassCastException: " + intent->class_name() + " is not " +
                            std::string(kIntent));
+  }
+  // An intent that names a package can go to that app only, so it fails when the app is missing.
+  // The installed list is read now, not when the package was set, and a refused start is neither
+  // logged nor recorded.
+  const auto target = intent->fields().find("package");
+  const bool targeted = target != intent->fields().end();
+  if (targeted && !is_installed(target->second.as_string())) {
+    return Result::failure("android.content.ActivityNotFoundException: no activity in package " +
+                           target->second.as_string());
   }
   StartedActivity started;
   for (const auto& [name, value] : intent->fields()) {
@@ -125,6 +141,8 @@
     }
   }
   std::string line = "android: startActivity action=" + started.action + " type=" + started.type;
+  // StartedActivity has no member for the package, so the log line is where the target shows.
+  if (targeted) line += " package=" + target->second.as_string();
   for (const auto& [key, text] : started.extras) line += " " + key + "=\"" + text + "\"";
   log_info(line);
   // Must come after the log line is built, since the move empties `started`.
@@ -132,12 +150,22 @@
   return Result::success();
 }
 
-// The name must equal an installed entry exactly, including case. The integer argument is required
-// by the signature but does not influence the answer.
+// Gives the intent that opens an installed app, ready for startActivity. For an app that is not
+// installed the call succeeds with null, as the platform's does, so a caller has to test the value
+// and not only `ok`.
+Result get_launch_intent(const ObjectRef&, const std::vector<Value>& args) {
+  const std::string& name = args[0].as_string();
+  if (!is_installed(name)) return Result::success();
+  ObjectRef intent = make(kIntent);
+  intent->fields()["action"] = "android.intent.action.MAIN";
+  intent->fields()["package"] = name;
+  return Result::success(Value(intent));
+}
+
+// The integer argument is required by the signature but does not influence the answer.
 Result get_package_info(const ObjectRef&, const std::vector<Value>& args) {
   const std::string& name = args[0].as_string();
-  const auto& installed = state().installed.get();
-  if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+  if (!is_installed(name)) {
     return Result::failure("android.content.pm.PackageManager$NameNotFoundException: " + name);
   }
   ObjectRef info = make(kPackageInfo);
@@ -158,8 +186,9 @@
                                                return Result::success(Value(make(kPackageManager)));
                                              }};
     activity.methods["startActivity"] = {{Arg::object}, &start_activity};
-    t[std::string(kPackageManager)].methods["getPackageInfo"] = {{Arg::string, Arg::integer},
-                                                                 &get_package_info};
+    ClassDef& manager = t[std::string(kPackageManager)];
+    manager.methods["getPackageInfo"] = {{Arg::string, Arg::integer}, &get_package_info};
+    manager.methods["getLaunchIntentForPackage"] = {{Arg::string}, &get_launch_intent};
     t[std::string(kPackageInfo)] = ClassDef{};
     ClassDef& intent = t[std::string(kIntent)];
     // The one class the game can create through `new_object`; the others are reached through
@@ -171,6 +200,17 @@
         {Arg::string}, [](Object& o, const std::vector<Value>& a) { o.fields()["action"] = a[0]; });
     intent.methods["setType"] = intent_setter(
         {Arg::string}, [](Object& o, const std::vector<Value>& a) { o.fields()["type"] = a[0]; });
+    // Any name is accepted here; whether the app is installed matters only to startActivity.
+    intent.methods["setPackage"] =
+        intent_setter({Arg::string}, [](Object& o, const std::vector<Value>& a) {
+          o.fields()["package"] = a[0];
+        });
+    // Null while the intent names no package.
+    intent.methods["getPackage"] = {{}, [](const ObjectRef& self, const std::vector<Value>&) {
+                                      const auto it = self->fields().find("package");
+                                      if (it == self->fields().end()) return Result::success();
+                                      return Result::success(it->second);
+                                    }};
     intent.methods["putExtra"] =
         intent_setter({Arg::string, Arg::string}, [](Object& o, const std::vector<Value>& a) {
           // The prefix keeps extras apart from the intent's own fields, so an extra named "action"
